Some snapshot table fault tests cannot tell an empty table file from a missing one: their check for a count of 0 passes in both cases. The comparison with the records last sent also accepts a record that no test ever sent.

Some mishaps have no test here:
- a table file replaced by an older copy
- a file deleted while a snapshot of a new size is awaited
- a packet with an impossible count or record number arriving while a whole rewrite is due

Please close these gaps, because trading systems read these files all day. The station's behaviour stays as it is.

The weak point I start from is the way these tests ask whether a table is empty. In the full-disk test and in the test that deletes the table while it is loading, the check is `EXPECT_EQ(File().count, 0u)`. `ReadTable` returns a default `TableFile` with a count of 0 when it gets fewer than 32 bytes. A file that is gone, which probably reads as an empty string, therefore looks exactly like a table whose header says 0.

This matters most in `ATableDeletedWhileLoadingIsCreatedEmptyAndLoadedLater`. Its name promises that the table is created empty before the snapshot is complete. Suppose the station left the path missing after record 3 and created the file only with the last packet. `File().count` would still be 0, so the check would pass and half of what the name promises would go untested.

I want one helper that states the claim in full. `ExpectFileCountsNoRecords` first asserts that `path_` exists, then that the bytes cover `CDbf::kHeaderSize`, then that the first byte is `CDbf::kVersion`, and finally that the count is 0. With the file missing, the present line compares 0 with 0 and passes, while the helper stops at `Exists`. With a fresh header on disk, both pass.

I considered making `File()` itself fail for a missing path. That would hide an assertion inside a plain reader, and a test that only wants to look at the file would no longer be free to do so. A named expectation keeps the reader neutral and says at the call site which of the two states is meant.

The helper deliberately says nothing about bytes behind the header. In the full-disk test the first block does go in before the disk fills up, so record bytes may well lie in the file while the count is still 0. The count is what a reader goes by, so demanding an empty record area would be wrong there.

The second soft spot is in `ExpectFileHoldsSent`, which compares each record with `HqImage(sent_[r], r == 0)`. `sent_` is a map, so indexing it with a number that was never sent quietly inserts a zeroed record. If the file happened to hold the image of an unfilled record at that place, the two would match and the test would approve a record nobody sent. Looking the record up with `find` and asserting that it is there turns this into a failure that names the record.

Next come the mishaps with no case yet. The watch message speaks of a table deleted, moved away or replaced, and replacement is the nasty one, because a file is still at the path and looks healthy. I build it by copying the table after a first round of 6 records, sending a second round, and renaming the copy over the table. The copy has the right count of 6 and valid records, only old ones. If the station failed to notice, record 5 would go into the replaced file it still holds open, and the comparison would fail on every record.

For that case I also expect the lost-file message exactly once, at error level from `Quota`. Without it, a station that rewrote everything for some other reason would pass as well. An arbitrary text file would be another possible replacement, but then the table code moves a foreign file aside first, which is a different rule. The older copy keeps the case about the watch alone.

The other file case is a deletion while the table awaits a snapshot of a new size. After 10 records, a packet announcing 14 puts the table into `reloading()`, and the file is deleted at that moment. Two more records arrive a second later, so memory holds only 3 of 14. Rebuilding from memory would then publish a table with 11 unfilled records, which is the outcome to guard against. The table's interface says that nothing is written until a whole snapshot of the new size has arrived.

At that point I accept either a missing file or one with a count of 0. Whether the file is recreated right away or with the completed snapshot makes no difference to a reader. What I pin down is that no existing file announces any records. Once the full round of 14 has arrived, the file must hold exactly those records, with no reload and no rewrite outstanding. The same test then shrinks the table to 6 and deletes the file again, so that both directions of a size change are covered.

The last two cases are invalid input arriving while a rewrite is due. `LoadOntoFullDisk` sets this up: a load of 10 records fails from the second write on, space returns, and the clock moves on by 1000 ms so that the retry may run. It asserts `rewritePending()` itself, because the two tests would prove little if the load had somehow succeeded.

A packet announcing `kMaxRecords + 1`, which is 1000001 records, is damaged by the table's own definition. Its entry carries a price of 9999 for record 1, and that price must not reach memory or the file. I check that memory still holds 10 records and is not reloading, and that the next good packet writes the whole table. `Security` is called directly there, so the damaged record never enters `sent_` and the comparison exposes it if it was taken.

For a bad record number the order within the packet is the interesting part. With 10 records the valid numbers are 0 to 9, so 10 is the first one past the end. I put it last in the packet, after a good record 3, because the write is probably triggered by the last entry, and a dropped last entry is where the good record could be left unwritten. The due rewrite must still happen. Afterwards the same shape is sent once more with the table healthy, and then -1 goes ahead of a good record to cover the lower side.

I leave out counts of zero or below, because the interface I rely on only states the upper limit, and I do not want to fix a behaviour by guesswork. I also assert no log text for the damaged packets, since their handling matters here and their wording does not. The comment at the head of the tests names only a full disk and deletions, so it has to mention replacement and damaged packets too.

@@ -1,6 +1,8 @@
 // Snapshot tables under disk and file mishaps: a full disk during a whole
 // write must not leave the count in the file wrong for the rest of the day,
-// and a file (or its directory) deleted while we run is rebuilt from memory.
+// and a file (or its directory) deleted or replaced while we run is rebuilt
+// from memory, but never from a memory that still awaits its snapshot.
+// Damaged packets that arrive meanwhile must not spoil the repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,8 +88,31 @@
         ASSERT_EQ(file.count, count);
         ASSERT_EQ(file.records.size(), count);
         for (uint32_t r = 0; r < count; ++r) {
-            EXPECT_EQ(file.records[r], HqImage(sent_[r], r == 0)) << "record " << r;
+            const auto sent = sent_.find(int(r));
+            ASSERT_TRUE(sent != sent_.end()) << "record " << r << " was never sent";
+            EXPECT_EQ(file.records[r], HqImage(sent->second, r == 0)) << "record " << r;
         }
+    }
+    // The file is there and its header counts no records. (ReadTable gives a
+    // count of 0 for a missing or cut-off file too.)
+    void ExpectFileCountsNoRecords() {
+        ASSERT_TRUE(testsupport::Exists(path_)) << path_;
+        const std::string bytes = testsupport::ReadFile(path_);
+        ASSERT_GE(bytes.size(), CDbf::kHeaderSize);
+        EXPECT_EQ(uint8_t(bytes[0]), CDbf::kVersion);
+        EXPECT_EQ(ReadTable(bytes, kHq).count, 0u);
+    }
+    // A first load of ten records onto a full disk. Afterwards there is space
+    // again, and the whole rewrite is pending with its retry due.
+    void LoadOntoFullDisk() {
+        Open(dir_.file("NQHQ.DBF"));
+        {
+            platform::faults::ScopedFileFaults disk;
+            disk.add({FileOp::Write, 1, 1000000, FileCause::Other, ENOSPC, "NQHQ.DBF"});
+            Round(10, 1, 93000);
+        }
+        ASSERT_TRUE(hq_.rewritePending());
+        clock_.advance(1000);
     }
     int Logged(const std::string& fragment, int level) {
         return log_.count(fragment, nullptr, level);
@@ -112,7 +137,7 @@
         Round(10, 1, 93000);
         EXPECT_FALSE(hq_.firstRound());
         EXPECT_TRUE(hq_.rewritePending());
-        EXPECT_EQ(File().count, 0u);
+        ExpectFileCountsNoRecords();
         EXPECT_EQ(1,
                   log_.count("写 " + path_ + " 整个表失败，错误码：28（No space left on device）",
                              "Quota", velk::LevelError))
@@ -137,7 +162,7 @@
     // Space again. The retry waits for its second, then writes the whole
     // table with every record received meanwhile and the right count.
     Send(10, {{5, Sec(5, 2)}});
-    EXPECT_EQ(File().count, 0u);
+    ExpectFileCountsNoRecords();
     clock_.advance(1000);
     Send(10, {{6, Sec(6, 2)}});
     EXPECT_FALSE(hq_.rewritePending());
@@ -171,6 +196,33 @@
     ExpectFileHoldsSent(14);
 }
 
+TEST_F(SnapshotFaultTest, ADamagedCountDoesNotSpoilAPendingRewrite) {
+    LoadOntoFullDisk();
+    // No table is this large: the one in memory keeps its size and records.
+    Send(Quota<SnapshotRec_t>::kMaxRecords + 1, {{1, Security(1, 9999)}});
+    EXPECT_EQ(hq_.records().size(), 10u);
+    EXPECT_FALSE(hq_.reloading());
+
+    Send(10, {{2, Sec(2, 2)}});
+    EXPECT_FALSE(hq_.rewritePending());
+    ExpectFileHoldsSent(10);
+}
+
+TEST_F(SnapshotFaultTest, ARecordOutsideTheTableDoesNotHoldUpAPendingRewrite) {
+    LoadOntoFullDisk();
+    // The damaged entry is the packet's last; the good one before it still
+    // has the whole table written.
+    Send(10, {{3, Sec(3, 2)}, {10, Security(10, 9999)}});
+    EXPECT_FALSE(hq_.rewritePending());
+    ExpectFileHoldsSent(10);
+
+    // The same once the table is sound again, and for a number below it.
+    Send(10, {{5, Sec(5, 2)}, {10, Security(10, 9999)}});
+    ExpectFileHoldsSent(10);
+    Send(10, {{-1, Security(1, 9999)}, {4, Sec(4, 2)}});
+    ExpectFileHoldsSent(10);
+}
+
 TEST_F(SnapshotFaultTest, ADeletedTableIsRebuiltFromMemory) {
     Open(dir_.file("NQHQ.DBF"));
     Round(10, 1, 93000);
@@ -217,6 +269,25 @@
     EXPECT_EQ(before, testsupport::ReadFile(moved));
 }
 
+TEST_F(SnapshotFaultTest, ATableReplacedByAnOlderCopyIsWrittenWholeAgain) {
+    Open(dir_.file("NQHQ.DBF"));
+    Round(6, 1, 93000);
+    const std::string copy = dir_.file("NQHQ.copy");
+    testsupport::WriteFile(copy, testsupport::ReadFile(path_));
+    Round(6, 2, 93100);
+    ExpectFileHoldsSent(6);
+
+    // A sound table with the right count, but with the records of round 1.
+    ASSERT_TRUE(platform::RenameFile(copy, path_));
+    clock_.advance(1000);
+    log_.clear();
+    Send(6, {{5, Sec(5, 3)}});
+    EXPECT_EQ(1, log_.count("表文件 " + path_ + " 已被删除、移走或替换", "Quota", velk::LevelError))
+        << log_.dump();
+    EXPECT_FALSE(hq_.rewritePending());
+    ExpectFileHoldsSent(6);
+}
+
 TEST_F(SnapshotFaultTest, ATableDeletedWhileLoadingIsCreatedEmptyAndLoadedLater) {
     Open(dir_.file("NQHQ.DBF"));
     Send(5, {{1, Sec(1, 1)}, {2, Sec(2, 1)}});
@@ -224,9 +295,36 @@
     clock_.advance(1000);
     Send(5, {{3, Sec(3, 1)}});
     EXPECT_TRUE(hq_.firstRound());
-    EXPECT_EQ(File().count, 0u);
+    ExpectFileCountsNoRecords();
     Send(5, {{4, Sec(4, 1)}, {0, Special(93000)}});
     ExpectFileHoldsSent(5);
+}
+
+TEST_F(SnapshotFaultTest, ATableDeletedWhileANewSizeIsAwaitedIsFilledOnlyWhenWhole) {
+    Open(dir_.file("NQHQ.DBF"));
+    Round(10, 1, 93000);
+    Send(14, {{1, Sec(1, 2)}});
+    ASSERT_TRUE(hq_.reloading());
+    ASSERT_TRUE(platform::RemoveFile(path_));
+    clock_.advance(1000);
+    Send(14, {{2, Sec(2, 2)}, {3, Sec(3, 2)}});
+    EXPECT_TRUE(hq_.reloading());
+    // Memory holds 3 of 14 records: whether or not the file is back already,
+    // it must not announce any.
+    EXPECT_FALSE(testsupport::Exists(path_) && File().count != 0u);
+    Round(14, 2, 93100);
+    EXPECT_FALSE(hq_.reloading());
+    EXPECT_FALSE(hq_.rewritePending());
+    ExpectFileHoldsSent(14);
+
+    // The same when the table becomes smaller.
+    Send(6, {{1, Sec(1, 3)}});
+    ASSERT_TRUE(hq_.reloading());
+    ASSERT_TRUE(platform::RemoveFile(path_));
+    clock_.advance(1000);
+    Round(6, 3, 93200);
+    EXPECT_FALSE(hq_.reloading());
+    ExpectFileHoldsSent(6);
 }
 
 TEST_F(SnapshotFaultTest, ADirectoryThatCannotBeCreatedIsTriedAgainEverySecond) {
